When the engine starts, `StatQEServiceManager::get` spells out the engine's four properties twice: once to pass them to the engine, and once more to write them to the verbose log. Nothing ties the two lists together, so a property that is changed or added in one place can easily be missed in the other, and the log then misreports how the engine was started. Each property's name and value should be stated once, and the log should report what the engine is really given. Both the engine settings and the existing log lines must keep their content and order.

On the creating call, `get` does three jobs in a row. It reads the host values into local strings, it fills an `EQEAppSetting` with them, and, if `verbose` is set, it writes them to the log. The last two jobs repeat each other. The keys `ae.temp.path`, `af.temp.path`, `mmr.threads` and `af.io.cache.size` each appear as an `addProperty` argument and again inside a `WriteLog` string. The expressions `tempDir + "ae"` and `tempDir + "af"` are also written out twice.

The log is useful only if it shows what the engine received, and the present code keeps that true by hand. If someone adds a fifth `addProperty` call and forgets the log, the new property is silently absent from the output. If someone changes the suffix of a temp path in only one place, the log states a path that the engine does not use. Neither mistake fails to compile, and both mislead the person who is reading the log to diagnose a start problem.

`EQEAppSetting` already offers what I need to remove the second list. It has getters for the components path and the locale, and `getProperties()` returns the key/value pairs in the order in which they were added. The log can therefore be written from the finished settings object. A loop that writes `key + ": " + value` gives exactly the form of the four hand-written lines, and the present `addProperty` order is the same as the present log order, so the output does not move.

I could put only that loop into `get` and leave the rest alone. I prefer to go one step further and give the two jobs their own functions in the anonymous namespace, `makeEngineSettings` and `logEngineSettings`. Once the log reads from the settings object, the strings `installDir`, `tempDir`, `componentsPath` and `locale` serve only to build that object, so they belong with its construction. `get` is then left with refreshing the host settings, checking the instance, building the settings, logging them if asked, and creating the manager. The other option is a local table of pairs that feeds both loops, but that would duplicate a container which `EQEAppSetting` already has.

One line must not come from the settings object. The log prints `QESimpleFile::GetAnalyticRoot()`, which is the host code page form, while the settings are built with `GetAnalyticRootUTF()`. The two can differ when the path has non-ASCII characters, so reading `getAnalyticRoot()` from the settings would change the logged bytes. I keep the separate call and say why in a comment, because otherwise it looks like an oversight that the next reader would want to tidy up. The components path and the locale carry no such trap, since the same strings are logged and passed today.

As an example, take a host with temp folder `/tmp`, locale `en_US` and 8 allowed threads. Under the present lines, `tempDir` is `/tmp/`, the engine gets `ae.temp.path` as `/tmp/ae` and `mmr.threads` as `4`, and the verbose log separately assembles `ae.temp.path: /tmp/ae` and `mmr.threads: 4`. Under the new lines the engine gets the same pairs, and the loop produces the same two log lines from them. The cache size comes out as `af.io.cache.size: 4194304` both ways, because `kEngineCacheSize` is 0x400000. With 2 allowed threads, `std::min` gives 2, and both the property and its log line say `2`.

The precondition check has to stay where it is. `makeEngineSettings` takes the host as a `const CFAppHost&`, so `QE_ASSERT(pAppHost != 0)` must run before the pointer is dereferenced, and it does because the call comes directly after it. The three host getters it uses are const, so the reference can be const too. The component directory name now needs the qualified `StatQEServiceManager::_aeVersion`, which works from a free function because that member is public. Logging also still happens before the manager is created, so a start that throws leaves its settings in the log.

Callers have nothing to adapt. The signature of `get` stays the same, and the command-line tools and the service test that call `shutdown()` do not depend on how the settings are assembled.

A test should pin down the verbose output: the analytic root, the components path and the locale first, then the four properties in their present order, with a thread count above and one below the cap. It should also check that a creating call without `verbose` writes none of these lines. The most valuable check compares the property lines with the pairs that the engine receives, although that needs a test engine that records its settings, and whether the existing test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the one engine service manager on demand and caches it in a static pointer. Its settings
  * come from the host: locale, temp folder, install directory and a capped thread count. shutdown()
- * deletes the manager so that a later get() builds a new one.
+ * deletes the manager so that a later get() builds a new one. The verbose log takes the property
+ * lines from the settings object that the engine receives.
  */
 #include "qeinteg/runner/StatQEServiceManager.h"
 
@@ -22,6 +23,35 @@
 // The engine's I/O cache: 4 MiB.
 constexpr int kEngineCacheSize = 0x400000;
 
+// The settings the engine starts with, read from the host.
+EmbeddedQE::EQEAppSetting makeEngineSettings(const CFAppHost& host) {
+    const std::string installDir =
+        transcodeToUTF8(PathFactory::getPathInstance()->GetInstallDirectory().c_str(), nullptr);
+    const std::string tempDir = FormalizeFilePath(host.getTempFolder(), true);
+    const std::string componentsPath = JoinFilePath(
+        installDir, std::string("qe-") + StatQEServiceManager::_aeVersion + "/af/components");
+    const std::string locale = host.getLocale();
+    // The thread count is capped: a host allowing 8 gives "4", and one allowing 2 gives "2".
+    const int threads = std::min(host.getMaxCompThreads(), kMaxEngineThreads);
+
+    EmbeddedQE::EQEAppSetting settings(QESimpleFile::GetAnalyticRootUTF(), componentsPath, locale);
+    settings.addProperty("ae.temp.path", tempDir + "ae");
+    settings.addProperty("af.temp.path", tempDir + "af");
+    settings.addProperty("mmr.threads", Integer2String(threads));
+    settings.addProperty("af.io.cache.size", Integer2String(kEngineCacheSize));
+    return settings;
+}
+
+// Writes the settings to the library log, the properties in the order they were added. The analytic
+// root is logged in the host code page, so it is not taken from the settings, which hold it in UTF-8.
+void logEngineSettings(const EmbeddedQE::EQEAppSetting& settings) {
+    WriteLog("QE Analytic Root: " + QESimpleFile::GetAnalyticRoot());
+    WriteLog("qe.af.components: " + settings.getComponentsPath());
+    WriteLog("locale: " + settings.getLocale());
+    for (const auto& [key, value] : settings.getProperties())
+        WriteLog(key + ": " + value);
+}
+
 }  // namespace
 
 EmbeddedQE::QEServiceManager* StatQEServiceManager::_service = nullptr;
@@ -37,32 +67,9 @@
     CFAppHost* pAppHost = CFAppHost::getInstance();
     QE_ASSERT(pAppHost != 0);
 
-    const std::string installDir =
-        transcodeToUTF8(PathFactory::getPathInstance()->GetInstallDirectory().c_str(), nullptr);
-    const std::string tempDir = FormalizeFilePath(pAppHost->getTempFolder(), true);
-    const std::string componentsPath =
-        JoinFilePath(installDir, std::string("qe-") + _aeVersion + "/af/components");
-    const std::string locale = pAppHost->getLocale();
-    // The thread count is capped: a host allowing 8 gives "4", and one allowing 2 gives "2".
-    const std::string threads =
-        Integer2String(std::min(pAppHost->getMaxCompThreads(), kMaxEngineThreads));
-    const std::string cacheSize = Integer2String(kEngineCacheSize);
-
-    EmbeddedQE::EQEAppSetting settings(QESimpleFile::GetAnalyticRootUTF(), componentsPath, locale);
-    settings.addProperty("ae.temp.path", tempDir + "ae");
-    settings.addProperty("af.temp.path", tempDir + "af");
-    settings.addProperty("mmr.threads", threads);
-    settings.addProperty("af.io.cache.size", cacheSize);
-
-    if (verbose) {
-        WriteLog("QE Analytic Root: " + QESimpleFile::GetAnalyticRoot());
-        WriteLog("qe.af.components: " + componentsPath);
-        WriteLog("locale: " + locale);
-        WriteLog("ae.temp.path: " + tempDir + "ae");
-        WriteLog("af.temp.path: " + tempDir + "af");
-        WriteLog("mmr.threads: " + threads);
-        WriteLog("af.io.cache.size: " + cacheSize);
-    }
+    const EmbeddedQE::EQEAppSetting settings = makeEngineSettings(*pAppHost);
+    if (verbose)
+        logEngineSettings(settings);
 
     // The pointer is stored only after the constructor returns, so a throwing constructor leaves
     // it null.
